When the output path of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link a job's output into another folder lose the link without warning. The link should stay and the file it leads to should get the new content, with the same all-or-nothing guarantee, also through several links or when that file does not exist yet. A loop of links, or a link to a directory, should be reported as an error. Plain paths should behave as before.

The write builds its temporary name from `path` plus ".tmp" and the process id, opens it, and later calls `std::rename(temporary.c_str(), path.c_str())`. On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced. The call succeeds, so the caller is told that all went well while the linked file still holds the old content.

This matters because the paths come from users and from job names. The run tool writes `job + ".net"` and the waveform tool writes `options.output`, so linking an output into a larger disk or a shared folder is an ordinary thing to do. An ordinary `fopen` with "wb" on the same path would write through the link, and that is what most people expect of an output path.

Take `path` as "out/job.net", a link whose text is "../store/v2.net", and process id 4321. At present the temporary file is "out/job.net.tmp4321", the rename turns "out/job.net" into a regular file, and "store/v2.net" is unchanged. With links followed first, the destination becomes "out/../store/v2.net", the temporary file is "out/../store/v2.net.tmp4321", and the rename replaces the linked file while "out/job.net" remains a link.

Dropping the rename for links and writing directly into the opened target would be shorter, but it would give up the whole point of the function: a crash in the middle would leave a partial file. Keeping the temporary file beside the link and only changing the rename's destination is not enough either. The target may be on another file system, and rename fails across file systems with EXDEV. So the final name has to be known before the temporary file is created, and all three uses of the name must agree on it: the temporary file, the rename and the folder sync.

To find that name, `realpath` looks tempting, but it fails when the last name does not exist. A dangling link is a legitimate case here, since the first run of a job may be the one that creates the file. I therefore follow the links one at a time with `readlink`, which `unistd.h` already provides. When it fails with EINVAL the name is not a link, and with ENOENT the name does not exist yet; in both cases the current name is the destination. Any other errno goes into `error` through `std::strerror`, as the failed `fopen` does, and nothing has been created by then.

The text of a relative link is relative to the folder that holds the link, not to the working directory. `sync_folder` already works out the folder of a path, with separate cases for no slash and for a slash at position 0. I move that into a small helper that keeps the trailing slash, so that "job.net" gives "./", "/job.net" gives "/" and "out/job.net" gives "out/". The link text can then simply be appended, and the root needs no case of its own. I do not collapse ".." textually, because "out" may itself be a link to a folder, and only the system resolves that correctly.

`readlink` does not terminate its result and silently truncates it to the buffer. A result that fills the buffer completely is therefore ambiguous, so the helper doubles the buffer and reads again until there is room to spare. Starting at 256 bytes, a link text of 300 bytes fills the first buffer and fits in the second, of 512 bytes. This avoids trusting PATH_MAX or the size reported for the link.

A link that points to itself can be read for ever, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP beyond that. At present such a link would simply be replaced by a regular file, so this is a visible change, but an error is the honest answer when there is no file to write. A link to a directory changes in the same way: the rename now aims at the directory and fails, and the existing failure branch removes the temporary file. The directory and the link are both left alone.

The final sync must cover the folder where the rename happened. In the example that is "out/../store/"; syncing "out" would make nothing durable, because no entry in "out" changes. Passing the resolved name to `sync_folder` handles this, and its tolerance for EINVAL from `fsync` stays as it is.

For a plain path little changes. "job.net" as a regular file makes `readlink` fail with EINVAL, so the destination is still "job.net", the temporary file is still "job.net.tmp4321", and the folder is opened as "./" instead of ".", which is the same folder. I keep the link walk outside `step`, because the write-fault seam documents its steps as write, flush, fsync, close, rename and folder fsync. The numbering that fault tests depend on must not shift because a path was looked up.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the target has the new bytes and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, a link to itself that gives false with a non-empty `error`, and a link to a directory that fails and leaves the directory in place. Injecting a fault at each step with a linked path should show the target unchanged for every failure up to and including the rename.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name: a longer chain is taken
+// for a loop, as the system itself does.
+constexpr int max_links = 40;
+
 // One step of the write, done unless the seam fails it in its place, as
 // the system would have: a failed rename leaves the old name untouched.
 template <typename action>
@@ -45,13 +49,16 @@
   return done;
 }
 
+// The folder that holds the name `path`, with its closing slash, so that
+// another name in the same folder can be put right after it.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable: the folder's entry reaches the disk.
 bool sync_folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   // A file system that cannot sync a folder (EINVAL) keeps no journal of
   // it to lose: nothing more can be done there, and the write stands.
@@ -60,14 +67,55 @@
   return ok;
 }
 
+// Reads the text of the symbolic link `path`. Returns false with errno set
+// when there is none to read: EINVAL for a name that is not a link.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only a part of the text: read it again.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` through any symbolic links to the name that is not one,
+// which need not exist yet: a dangling link has its file created.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!read_link(target, text)) {
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is
+    // left to the system, as the folder before it may be a link as well.
+    target = text[0] == '/' ? text : folder_of(target) + text;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path,
                            const std::function<bool(std::FILE*)>& write_content,
                            std::string& error) {
+  // A symbolic link stays, and the file it leads to is replaced. The
+  // temporary file lies next to that file, as a rename cannot go from one
+  // file system to another.
+  std::string target;
+  if (!follow_links(path, target, error)) return false;
   // The process id keeps two jobs writing the same name from sharing a
   // temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   std::FILE* stream = std::fopen(temporary.c_str(), "wb");
   if (stream == nullptr) {
     error = std::strerror(errno);
@@ -82,14 +130,15 @@
   // The stream is closed whatever failed before; only its outcome is a step.
   const bool closed = std::fclose(stream) == 0;
   ok = ok && step([&] { return closed; }, error);
-  ok = ok && step([&] { return std::rename(temporary.c_str(), path.c_str()) == 0; }, error);
+  ok = ok && step([&] { return std::rename(temporary.c_str(), target.c_str()) == 0; }, error);
   if (!ok) {
     std::remove(temporary.c_str());
     return false;
   }
   // The new content is in place; a folder that cannot be synced still
   // reports failure, as the rename might not survive a power cut.
-  return step([&] { return sync_folder(path); }, error);
+  // Only the target's folder has changed, not that of a link to it.
+  return step([&] { return sync_folder(target); }, error);
 }
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes,
